In the single-point dialog, the trace of an exchange can be read on the screen but is awkward to take anywhere else. Nothing in the dialog sets up copying several chosen lines, copying the whole trace or storing it. Nothing on the lines says which request they came from either.

The operator should be able to copy chosen lines as they stand, and to copy the whole trace or save it to a file. The whole trace should be headed by the parameter, any index, the direction and the time, and each line should show that heading as a tool tip. A failed save must be reported.

The dialog exists to show the bytes of one exchange, and those bytes are usually wanted somewhere else, such as in a letter or next to a protocol description. At present both `Execute` and `Executed` pass `Texts(point_.log())` to `ui_->traceList->addItems` and stop there. The constructor sets up the fields around the list but gives the list no actions and no selection mode. What remains is Qt's default behaviour: an item view answers the copy key by putting the current row on the clipboard, one row at a time.

The second gap is that the lines say nothing about their origin. `Executed` receives the whole `SinglePoint::Request`, with its parameter and direction, but hands only the log to the list. The name field stays editable, so after an exchange the operator can type another name while the old trace is still on the screen. Whether the engine's own lines repeat the parameter name I would still have to check, so I prefer not to rely on it.

I want three ways out: the chosen lines to the clipboard, the whole trace to the clipboard, and the whole trace to a file. They fit as actions on the list widget itself, with `Qt::ActionsContextMenu` building the menu from them. This needs no new button in the form and no new slot in the class, so the header and the form stay as they are. `AddTraceActions` does all of it, and the constructor calls it once before the engine is opened.

The heading needs a place to live. A new member would mean changing the class declaration, and it would have to be kept in step with the rows by hand. I attach the heading to the rows as their tool tip instead. When rows go away their heading goes with them, so it cannot become stale, and the operator sees it when hovering over a line. The item texts stay exactly what the engine logged, which matters to anything that compares the list with `point_.log()`.

`TraceHeading` takes the name, the index as text and a `write` flag. The flag is a bool on purpose. `SinglePoint::kWrite` is 1 and `DIRECTION_WRITE` is 0, so passing a raw integer from one numbering to the other would silently swap reading and writing. Each caller makes its own comparison: `Execute` looks at `point_.mode()`, and `Executed` looks at `request.direction`.

The two callers also take the name from different places. In `Executed` it has to come from `request.parameter`, because `point_.name()` may already hold something typed while the exchange ran. When `Begin` gives no request there is no parameter to ask, so `Execute` uses the engine's own name, `indexFlag` and `indexText`. That is safe because the fields and the engine are handled on the same thread just before. A refusal therefore gets a heading too, and the engine's lines under it say why nothing was sent.

As an example, take a finished read of `VER` without an index, whose log has the lines `A`, `B` and `C`. Under the present lines the list holds three bare rows, and the copy key gives one of them, say `B`. Under the new lines the rows are still `A`, `B` and `C`, but each has a tool tip such as `VER, чтение, 05.03.2025 14:20:07`. Copying everything gives that heading followed by the three rows, four lines in total.

Now suppose the operator selects `C` first and then adds `A` with Ctrl. The copy action gives `A` and `C`, in that order and without a heading. `TraceText` walks the rows from top to bottom and asks each item whether it is selected, since I do not want to depend on the order in which `selectedItems` returns them. I leave the heading out here because someone copying a single line of bytes usually wants just those bytes, and that is also what the copy key gives today for one row.

For an indexed parameter the heading has one more part. A write with index 3 reads as the name, then `индекс 3`, then `запись` and the time. If the index text is empty, that part is left out, which covers both a request without an index and a refused one whose index field is blank. I take `parameter.indexed` as the sign that the request used an index; the comment on `index` in the parameter class supports that, although how `Begin` fills the flag is still worth checking. The time is the moment the lines are listed, so for a silent line it is the end of the wait, not its start.

The copy key needs care because the dialog has editable fields. A shortcut valid for the whole window would answer Ctrl+C outside the list too, wherever the focused widget does not take the keys itself. With `Qt::WidgetShortcut` the action responds only while the list has the focus, and the fields keep their own copying. The other two actions have no shortcut and are reached through the menu.

The actions should be available only when they have something to work on. One `refresh` lambda sets all three from the selection and the row count. It runs on `itemSelectionChanged`, on the model's `rowsInserted` and on `modelReset`. I connect the model signals as well because the row count changes without any change of selection, for instance when a log is added to an empty list. Calling `refresh` once at the end of `AddTraceActions` covers the freshly opened dialog, where the list should still be empty.

For the file I choose `QSaveFile`, so a write that fails halfway does not destroy an existing file of the same name. `commit` reports earlier write errors too, so checking it after a successful `open` is enough. An empty path means that the operator cancelled, and nothing happens. Any failure ends in one warning with the path and the system's reason. The text goes out as UTF-8 because the heading contains Russian words, and `QIODevice::Text` gives each platform its own line endings.

`TraceText` writes a heading whenever it differs from that of the row before, instead of taking it only from the first row. With one trace in the list this gives a single heading. If the list ever held lines of two requests, each group would come under its own heading without further work. For the same reason `ListTrace` marks only the rows it has just added, starting from the row count before `addItems`.

A test should check that the row texts after an exchange equal the engine's log, and that every row has a tool tip that begins with the parameter's name. It should select rows out of order and expect them on the clipboard in row order without a heading, then trigger the copy of everything and expect the heading first. A read and a write should be checked separately, since the two direction numberings are the easiest thing to get wrong. It is also worth checking that all three actions are disabled on an empty list, and that a refused request still gets a heading.

@@ -3,12 +3,22 @@
  * copies it back, around every name edit, mode change and exchange. Execute asks the engine to
  * Begin a request and runs the transfer as a WindowJobs job. Executed then ends the request and
  * lists the log. While a job is busy, done keeps the requested close in closing_ and Executed
- * carries it out.
+ * carries it out. The listed lines carry the heading of their request as a tool tip, and the
+ * list's own menu copies them or saves them to a file.
  */
 #include "ui/dialogs/single_point_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMessageBox>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QSignalBlocker>
 
 #include "ui/frame/widget_helpers.h"
@@ -16,12 +26,96 @@
 
 namespace zep8 {
 namespace {
+
+// Asks for a file and writes `text` into it; tells the operator when that fails.
+void SaveText(QWidget* parent, const QString& text) {
+    const QString title = QStringLiteral("Сохранить протокол обмена");
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, QStringLiteral("single_point.txt"),
+                                     QStringLiteral("Текстовые файлы (*.txt)"));
+    if (path.isEmpty()) return;
+    // A file of that name stays whole unless all of the new one was written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) return;
+    }
+    QMessageBox::warning(
+        parent, title,
+        QStringLiteral("Не удалось записать файл %1:\n%2").arg(path, file.errorString()));
+}
 
 // Engine strings converted for the combo boxes and the trace list.
 QStringList Texts(const std::vector<std::string>& texts) {
     QStringList list;
     for (const std::string& text : texts) list << Q(text);
     return list;
+}
+
+// What a trace belongs to: the parameter, its index (empty: none), the direction and the time now.
+QString TraceHeading(const QString& name, const QString& index, bool write) {
+    QStringList parts{name};
+    if (!index.isEmpty()) parts << QStringLiteral("индекс ") + index;
+    parts << (write ? QStringLiteral("запись") : QStringLiteral("чтение"));
+    parts << QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds the engine's log to the list, each new line with `heading` as its tool tip.
+void ListTrace(QListWidget* list, const std::vector<std::string>& log, const QString& heading) {
+    const int first = list->count();
+    list->addItems(Texts(log));
+    for (int row = first; row < list->count(); ++row) list->item(row)->setToolTip(heading);
+}
+
+// The lines in the order of the list: the selected ones as they are, or all under their heading.
+QString TraceText(const QListWidget& list, bool selectedOnly) {
+    QStringList lines;
+    QString heading;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (selectedOnly && !item->isSelected()) continue;
+        if (!selectedOnly && item->toolTip() != heading) {
+            heading = item->toolTip();
+            lines << heading;
+        }
+        lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The trace list's menu: the selected lines or the whole trace copied, the whole trace saved.
+void AddTraceActions(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("Копировать"), list);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only with the focus in the list: in the fields the same keys copy the field's text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("Копировать всё"), list);
+    auto* save = new QAction(QStringLiteral("Сохранить в файл..."), list);
+    list->addActions({copy, copyAll, save});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(TraceText(*list, true));
+    });
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(TraceText(*list, false));
+    });
+    QObject::connect(save, &QAction::triggered, list, [list] {
+        SaveText(list, TraceText(*list, false) + QLatin1Char('\n'));
+    });
+
+    // Each action is enabled only while it has lines to work on.
+    const auto refresh = [list, copy, copyAll, save] {
+        copy->setEnabled(!list->selectedItems().isEmpty());
+        copyAll->setEnabled(list->count() > 0);
+        save->setEnabled(list->count() > 0);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -44,6 +138,8 @@
         w->setSizePolicy(policy);
     }
 
+    AddTraceActions(ui_->traceList);
+
     // The engine is opened before its names and current name are read.
     point_.Open();
     {
@@ -101,7 +197,9 @@
     std::optional<SinglePoint::Request> request = point_.Begin();
     // With no request, the engine's log says why and nothing is sent.
     if (!request) {
-        ui_->traceList->addItems(Texts(point_.log()));
+        const QString index = point_.indexFlag ? Q(point_.indexText) : QString();
+        ListTrace(ui_->traceList, point_.log(),
+                  TraceHeading(Q(point_.name()), index, point_.mode() == SinglePoint::kWrite));
         ShowFields();
         return;
     }
@@ -119,7 +217,11 @@
 
 void CSinglePoint::Executed(const SinglePoint::Request& request) {
     point_.End(request);
-    ui_->traceList->addItems(Texts(point_.log()));
+    // The heading is the request's own: the fields may have been edited during the exchange.
+    const Parameter& parameter = request.parameter;
+    const QString index = parameter.indexed ? QString::number(parameter.index) : QString();
+    ListTrace(ui_->traceList, point_.log(),
+              TraceHeading(Q(parameter.name), index, request.direction == DIRECTION_WRITE));
     ui_->traceList->scrollToBottom();
     ShowFields();
     ui_->executeButton->setEnabled(true);
